When a time budget test fails, the output often gives only the case name and the names of the variables compared. The clock, the deadline inputs or the scale inputs that led to the wrong answer have to be looked up in the source tables. The longest-search test is worse: its cases have no names, its inputs are printed run together, as in "20falsefalse", and its deadline checks print no case at all. Failures should name the case and state its inputs legibly, and budget failures should also show the whole budget chosen. The checks and expected values must stay as they are.

Most of the tests here are table driven: a loop walks over rows and compares what a pure function returns with the value in the row. In such a test the assertion text names only expressions like `r.limit_ms` or `r.stops`, which are the same for every row. The output therefore has to say which row failed and what that row handed in. At present the first part is mostly done and the second part mostly is not.

The two budget loops, the deadline loop and the scale loop each open with `SCOPED_TRACE(r.what)`, so a failure carries the row's name. The name is prose and does not contain all the inputs. A failed comparison of `b.limit_ms` with `r.limit_ms` prints two numbers and the name, but not the clock. To judge whether the rule or the expectation is wrong, the reader has to find the row and match six bare integers and a colour to the fields of `ClockState`.

The deadline loop suffers more, because both sides of its comparison are booleans. A failure says that one side is true and the other is false, next to an expression made of `r.now`, `r.pondering` and the other field names. None of the row's values that decided the answer appear.

The longest-search test is the weakest. Its rows have no name, and the message on its first check streams `r.to_go`, `r.ponder` and `r.hard` with nothing between them. For the row with 20 moves to go, no ponder search and no hard deadline, googletest prints "20falsefalse", since its message class writes booleans as words. Nothing tells the reader which word belongs to which flag. The two `deadline_stop` checks below it have no message, so a failure there does not even say which row it came from.

The exact move time test is a milder case. Its literals do appear in the assertion text, so the input is known. The reasons, such as the margin of at most 150 ms or the rule that at least half the time is searched, stand only in source comments and never reach the output. I turn those five checks into named rows, so that the reason is printed with the failure. The inputs and expected values stay the same: 1000 gives 947, 100 gives 77, 10000 gives 9850, 30 gives 15 and 1 gives 1.

For the clocks I add a small function, `clock_text`, that writes a `ClockState` with a label on each field. A clock with 300000 ms for the engine, 40 moves per control, a control end of 40, game ply 0 and White to play for the engine, with the other two fields zero, reads "clock: own 300000 ms, opponent 0 ms, increment 0 ms, moves per control 40, control end 40, game ply 0, engine White". Both budget loops use it, so the two tests describe a clock in the same words. Sudden death appears as the plain zeros that are passed in, because the text should show the input and not an interpretation of it.

The engine's side deserves a word instead of 1 or -1. `ClockState` holds an int, and the program also has a `NO_SIDE` value, so a simple choice between White and Black would label anything unexpected as Black. A third word, "neither", covers that case and keeps the message honest if someone later writes such a row.

A second function, `budget_text`, writes the whole `TimeBudget` that the rule returned. The fields depend on each other: a wrong limit often comes from a wrong count of moves, or from a control end that was moved on when it should not have been. Seeing them together on the first failure points at the cause sooner than separate comparisons do. This trace has to be set after the call, because it needs the result, while the clock's trace can come before it.

There is one trap in printing a budget. The header says that `moves_to_go` is left as it was when `counts_moves` is false. The function returns the struct by value, so in sudden death that field may well hold no meaningful value. Printing it would put a stray number into the message, and reading an unset int is a fault in itself. `budget_text` therefore checks `counts_moves` first and writes "moves not counted" when it is false.

The third function, `deadline_text`, takes the same arguments in the same order as `deadline_stop`. That makes it easy to see that the message describes the call beside it, and it serves both the deadline rows and the longest-search checks. Take the ponder row with 20 moves to go, whose longest time is 3000. Today, if the check one millisecond before the end fails, the output shows only the expression with `r.longest - 1` in it. With the new text it carries the row's name and "now 2999, deadline 1000, budget 1000 ms, ponder search true, moves to go 20, first root move false, unstable true".

In the longest-search test I give every row a name and a scoped trace, which covers all three checks in the loop at once. The first check also gets labelled inputs, so "20falsefalse" becomes "budget 1000 ms, moves to go 20, ponder search false, hard deadline false". The two deadline checks pass different times, `r.longest - 1` and `r.longest`, so each of them streams its own text and does not share a trace that would be wrong for one of them.

I considered stream operators for `ClockState` and `TimeBudget`, but they would give production types a printed form that only these tests need, and the comparisons are made on single fields, so googletest would not call the operators by itself. Building strings with a string stream would work too, but it would need more includes and its own handling of booleans. `::testing::Message` already comes with the test framework, prints booleans as words, and can be passed both to `SCOPED_TRACE` and to a failing assertion.

For the scale loop a function would be too much, since there is one call with three integers. A second trace built in place gives changes, stable and fall. I keep the row name in its own trace throughout: googletest prints the active traces together, and a separate name stays easy to search for in the table.

None of this alters what is checked. The comparisons, the early `continue` for a fixed move time and the condition on `r.longest > 1000` remain, and so does each expected number. The new text appears only when a check fails, so a passing run will not exercise its appearance. The way to verify it is to change one expected value in each table for a moment and read the output. I would not write a test for the wording, because that would tie the suite to phrases that exist only for a human reader.

@@ -6,6 +6,47 @@
 
 namespace zq {
 namespace {
+
+// What a failing row prints besides its name: the numbers handed to the rule
+// and, for a budget, all that the rule chose, so that a failure can be read
+// without the table at hand.
+
+::testing::Message clock_text(const ClockState& clock) {
+  const char* engine = clock.engine_side == WHITE ? "White" : clock.engine_side == BLACK ? "Black" : "neither";
+  return ::testing::Message() << "clock: own " << clock.own_ms << " ms"
+                              << ", opponent " << clock.opponent_ms << " ms"
+                              << ", increment " << clock.increment_ms << " ms"
+                              << ", moves per control " << clock.moves_per_control
+                              << ", control end " << clock.control_end
+                              << ", game ply " << clock.game_ply
+                              << ", engine " << engine;
+}
+
+// In sudden death the rule leaves moves_to_go as it was: it is not read then.
+::testing::Message budget_text(const TimeBudget& budget) {
+  ::testing::Message text;
+  text << "chosen: limit " << budget.limit_ms << " ms"
+       << ", hard " << budget.hard_ms << " ms";
+  if (budget.counts_moves) {
+    text << ", moves to go " << budget.moves_to_go;
+  } else {
+    text << ", moves not counted";
+  }
+  text << ", control end " << budget.control_end;
+  return text;
+}
+
+// Takes what deadline_stop takes, in the same order.
+::testing::Message deadline_text(int64_t now, int64_t deadline, int limit_ms, bool ponder_search, int to_go,
+                                 bool first_move, bool unstable) {
+  return ::testing::Message() << "now " << now
+                              << ", deadline " << deadline
+                              << ", budget " << limit_ms << " ms"
+                              << ", ponder search " << ponder_search
+                              << ", moves to go " << to_go
+                              << ", first root move " << first_move
+                              << ", unstable " << unstable;
+}
 
 struct BudgetRow {
   const char* what;
@@ -39,7 +80,9 @@
 TEST(TimeBudget, BudgetsOfTheClockRule) {
   for (const BudgetRow& r : budget_rows) {
     SCOPED_TRACE(r.what);
+    SCOPED_TRACE(clock_text(r.clock));
     const TimeBudget b = time_budget(r.clock);
+    SCOPED_TRACE(budget_text(b));
     EXPECT_EQ(b.limit_ms, r.limit_ms);
     EXPECT_EQ(b.counts_moves, r.moves_to_go >= 0);
     if (r.moves_to_go >= 0) {
@@ -72,6 +115,7 @@
 TEST(TimeBudget, DeadlineRule) {
   for (const DeadlineRow& r : deadline_rows) {
     SCOPED_TRACE(r.what);
+    SCOPED_TRACE(deadline_text(r.now, 1000, 1000, r.pondering, r.moves_to_go, r.first_root_move, r.unstable));
     EXPECT_EQ(deadline_stop(r.now, 1000, 1000, r.pondering, r.moves_to_go, r.first_root_move, r.unstable), r.stops);
   }
 }
@@ -106,7 +150,9 @@
 TEST(TimeBudget, StrongBudgets) {
   for (const StrongRow& r : strong_rows) {
     SCOPED_TRACE(r.what);
+    SCOPED_TRACE(clock_text(r.clock));
     const TimeBudget b = strong_time_budget(r.clock);
+    SCOPED_TRACE(budget_text(b));
     EXPECT_EQ(b.limit_ms, r.limit_ms);
     EXPECT_EQ(b.hard_ms, r.hard_ms);
     EXPECT_LE(b.hard_ms, r.clock.own_ms > 1 ? r.clock.own_ms : 1);
@@ -137,16 +183,26 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    SCOPED_TRACE(::testing::Message() << "changes " << r.changes << ", stable " << r.stable << ", fall " << r.fall);
     EXPECT_EQ(strong_time_scale(r.changes, r.stable, r.fall), r.scale);
   }
 }
 
 TEST(TimeBudget, ExactMoveTimeStop) {
-  EXPECT_EQ(exact_stop_ms(1000), 947);
-  EXPECT_EQ(exact_stop_ms(100), 77);
-  EXPECT_EQ(exact_stop_ms(10000), 9850);  // the margin is at most 150 ms
-  EXPECT_EQ(exact_stop_ms(30), 15);       // at least half the time is searched
-  EXPECT_EQ(exact_stop_ms(1), 1);
+  const struct {
+    const char* what;
+    int limit_ms, stop_ms;
+  } rows[] = {
+      {"the margin is 20 ms and a thirtieth", 1000, 947},
+      {"the same margin on a short move time", 100, 77},
+      {"the margin is at most 150 ms", 10000, 9850},
+      {"at least half the time is searched", 30, 15},
+      {"a single millisecond is searched in full", 1, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(exact_stop_ms(r.limit_ms), r.stop_ms) << "fixed move time " << r.limit_ms << " ms";
+  }
 }
 
 
@@ -154,19 +210,30 @@
 // deadline rule stops every search at the latest.
 TEST(TimeBudget, LongestSearch) {
   const struct {
+    const char* what;
     int to_go;
     bool ponder, hard;
     int longest;
-  } rows[] = {{20, false, false, 2000}, {5, false, false, 2000}, {4, false, false, 1000},
-              {20, true, false, 3000},  {20, false, true, 1000}};
+  } rows[] = {
+      {"far from the control: two budgets", 20, false, false, 2000},
+      {"five to go: still two budgets", 5, false, false, 2000},
+      {"four to go: one budget", 4, false, false, 1000},
+      {"ponder: three budgets", 20, true, false, 3000},
+      {"fixed move time: never extended", 20, false, true, 1000},
+  };
   for (const auto& r : rows) {
-    EXPECT_EQ(longest_search_ms(1000, r.to_go, r.ponder, r.hard), r.longest) << r.to_go << r.ponder << r.hard;
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(longest_search_ms(1000, r.to_go, r.ponder, r.hard), r.longest)
+        << "budget 1000 ms, moves to go " << r.to_go << ", ponder search " << r.ponder
+        << ", hard deadline " << r.hard;
     if (r.hard) continue;
     // An alternative in an unstable search runs to the longest and no further.
     if (r.longest > 1000) {
-      EXPECT_FALSE(deadline_stop(r.longest - 1, 1000, 1000, r.ponder, r.to_go, false, true));
+      EXPECT_FALSE(deadline_stop(r.longest - 1, 1000, 1000, r.ponder, r.to_go, false, true))
+          << deadline_text(r.longest - 1, 1000, 1000, r.ponder, r.to_go, false, true);
     }
-    EXPECT_TRUE(deadline_stop(r.longest, 1000, 1000, r.ponder, r.to_go, false, true));
+    EXPECT_TRUE(deadline_stop(r.longest, 1000, 1000, r.ponder, r.to_go, false, true))
+        << deadline_text(r.longest, 1000, 1000, r.ponder, r.to_go, false, true);
   }
 }
 
